When default policies are compared and an entry has a root that is not an asset, or a grantee that is neither a user nor a group, the program stops with only "got wrong node type while diffing". In a project with many default policies, that does not help anyone find the entry. The message should also identify the default policy, say whether the configuration, the graph or both hold it, and state which node is wrong and what kind it is. If root and grantee are both wrong, mention both. Keep the present wording at the start, and leave diffs of valid entries unchanged.

`record_default_policy_diff` accepts a key only if its root is an `AssetName` and its grantee is a user or a group. Both requirements sit in one condition, and either failure leads to the same call, `panic("got wrong node type while diffing")`. At that point the function has the complete key and the details of the change in its parameters, yet the fixed text uses neither. Whoever reads the message learns that some entry is malformed, but not which one.

Three facts are lost there. The first is the identity of the entry, meaning its root, matching path, target type and grantee. The second is the side it comes from, which decides whether to look at the asset files or at the graph. The third is which half of the condition failed. The reader needs all three to know where to start looking, and the function can supply all of them without new input.

For the identity I use `key.debug()`. `DefaultPolicyKey` already declares it as a one-line form with the root, the quoted path, the quoted type and the grantee, so I don't assemble a second format here. The scope tuple is a worse choice because it leaves the grantee out, and the grantee may be the very node that is wrong.

For the side I considered an extra parameter that every caller of `record_default_policy_diff` would fill in. It would only repeat what `details` already says: an `Add` is a policy the graph lacks, a `Remove` is one the configuration no longer gives, and a `Modify` exists on both sides. A separate argument could also contradict the details by mistake. So `holder_text` reads the alternative held in `details.value`, and the function's signature stays as it is. The details are moved into the record only after the check, so they are still intact when the message is built.

For the failing half I name the kind that was found next to the kind that was expected. `name_kind_text` turns each of the six `NameKind` values into a short phrase with its article. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the enum. The debug form of a name probably hints at its kind too, but the message shouldn't make the reader deduce from it which requirement was broken.

Take an entry that only the configuration holds, with the tag `pii` as root, the path `**`, the target type `TABLE` and a user as grantee. Under the present lines `root` is null, and the text is exactly "got wrong node type while diffing". Under the new lines that text continues with ": default policy ", the key's debug form, " held by the configuration" and finally "; the root is a tag, not an asset". The grantee is a valid user, so nothing is said about it.

Now take an entry that only the graph holds, with a policy as root and a tag as grantee. Today this gives the same bare sentence, and someone who corrects only the root would run into the identical text again because of the grantee. With the new lines the message says "held by the graph" and then carries both remarks: "; the root is a policy, not an asset" and "; the grantee is a tag, not a user or group". That is why the two checks in `wrong_node_type_text` are independent `if` statements rather than alternatives.

The test for an acceptable grantee is now needed in the guard and in the message, so I move it into `is_user_or_group`. If the two places each spelled out the comparison, they could drift apart, and the message might then report a panic without a reason. The root check in the message compares `key.root.kind()` with `NameKind::Asset`, which agrees with `get_if<AssetName>()` returning null, since the kind is the index of the variant that `get_if` inspects. The guard accepts and refuses the same keys as before, and it still runs before `result` is searched or extended.

The old sentence stays at the very start of the message, because the program's death test looks for that phrase. I pass the text to `panic` through `c_str()`, which suits a parameter of type `const char*`, `std::string_view` or `std::string`; the declaration of `panic` still has to be checked against that. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The text is built only on the failing path, so valid entries cost no extra string work.

Tests should pin down a wrong root held only by the configuration, a wrong grantee held only by the graph, and an entry on both sides with unequal states, which should read "held by both the configuration and the graph". One more case should make root and grantee wrong together and expect both remarks. It is safer to match on the side and the remarks than on the whole debug form, whose exact rendering belongs to the key and the names.

@@ -3,12 +3,17 @@
  * matching path and target type. diff_default_policies hands both maps to diff_keyed_states, whose
  * callbacks pass added, changed and removed entries to record_default_policy_diff. That helper
  * gathers them in a map local to the call, which is sorted at the end. get_default_policy_diffs
- * builds the two sides from the asset files and the graph first.
+ * builds the two sides from the asset files and the graph first. An entry whose root or grantee is
+ * of the wrong kind ends the program with a message that names the entry, the side that holds it
+ * and the node at fault.
  */
 #include "core/config/assets/default_policy_diff.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "common/panic.hpp"
 #include "core/config/assets/config_policy_states.hpp"
@@ -24,15 +29,64 @@
 
 using Scope = std::tuple<NodeName, std::string, std::string>;
 
+bool is_user_or_group(NameKind kind) { return kind == NameKind::User || kind == NameKind::Group; }
+
+std::string_view name_kind_text(NameKind kind) {
+  switch (kind) {
+    case NameKind::User:
+      return "a user";
+    case NameKind::Group:
+      return "a group";
+    case NameKind::Asset:
+      return "an asset";
+    case NameKind::Policy:
+      return "a policy";
+    case NameKind::Tag:
+      return "a tag";
+    case NameKind::DefaultPolicy:
+      return "a default policy";
+  }
+  return "of an unknown kind";
+}
+
+// The side an entry comes from, as its change tells it: an added entry is in the configuration
+// alone, a removed one in the graph alone, a modified one in both.
+std::string_view holder_text(const DefaultPolicyDiffDetails& details) {
+  if (std::holds_alternative<DefaultPolicyDiffDetails::Add>(details.value)) {
+    return "the configuration";
+  }
+  if (std::holds_alternative<DefaultPolicyDiffDetails::Remove>(details.value)) {
+    return "the graph";
+  }
+  return "both the configuration and the graph";
+}
+
+// The panic message for a key whose root or grantee is of the wrong kind; both are named when
+// both are wrong.
+std::string wrong_node_type_text(const DefaultPolicyKey& key,
+                                 const DefaultPolicyDiffDetails& details) {
+  std::string text = "got wrong node type while diffing: default policy " + key.debug();
+  text.append(" held by ").append(holder_text(details));
+  if (key.root.kind() != NameKind::Asset) {
+    text.append("; the root is ").append(name_kind_text(key.root.kind())).append(", not an asset");
+  }
+  if (!is_user_or_group(key.grantee.kind())) {
+    text.append("; the grantee is ")
+        .append(name_kind_text(key.grantee.kind()))
+        .append(", not a user or group");
+  }
+  return text;
+}
+
 void record_default_policy_diff(std::map<Scope, DefaultPolicyDiff>& result,
                                 const DefaultPolicyKey& key, DefaultPolicyDiffDetails details) {
   // The root must be an asset, since its connector is copied into the record, and the grantee a
-  // user or group, since the record has no other map for it. Anything else panics before the
-  // result is touched.
+  // user or group, since the record has no other map for it. Anything else panics, naming the
+  // entry and what is wrong with it, before the result is touched.
   const auto* root = key.root.get_if<AssetName>();
   const auto kind = key.grantee.kind();
-  if (root == nullptr || (kind != NameKind::User && kind != NameKind::Group)) {
-    panic("got wrong node type while diffing");
+  if (root == nullptr || !is_user_or_group(kind)) {
+    panic(wrong_node_type_text(key, details).c_str());
   }
   // The grantee is left out of the scope, so two users on the same root, path and target type
   // share one record.
